CreateShellLinkFile writes every target as a program to run. When the target is a folder, the desktop entry therefore holds an Exec line naming a directory, which cannot be executed, although a Windows shell link to a folder is perfectly ordinary. A link whose target is the absolute path of an existing folder should become an entry that opens that folder, with the same name and icon handling as now. Arguments mean nothing for a folder and should be left out there. Targets that are relative, missing or not folders must produce the same text as today.

CreateShellLinkFile converts the target, the arguments and the icon path and hands them straight to MakeDesktopEntryText. That function starts its text with a fixed Type=Application and always adds an Exec line. Nothing on the way looks at what the target is, so a directory is treated exactly like a program. The file is written, the function returns 0, and the caller has no sign that the entry is useless.

Take a link path that yields the name Team, with the target /srv/team data, where that is an existing folder, and with no arguments and no icon. Today the text is the group header, Type=Application, Name=Team and Exec="/srv/team data". A desktop that follows this entry tries to execute a directory, and that fails. The desktop entry format has a separate type for this purpose: Type=Link with a URL key. With that type, the same input gives Type=Link, Name=Team and URL=file:///srv/team%20data, and the desktop opens the folder in its file manager.

I could keep Type=Application and put an opener command in front of the folder in Exec. That would make the entry depend on a particular tool being installed on the machine where the link is used, and the folder would still have to go through the Exec quoting rules. A Link entry states what is meant and leaves the choice of file manager to the desktop, so I prefer it.

The decision needs the file system, and I want to keep that out of MakeDesktopEntryText. The function is a pure text builder whose result follows from its four strings, and its signature has to stay as it is because it is declared for others. So CreateShellLinkFile asks whether the target is a folder and then picks one of two builders. The folder builder, MakeFolderEntryText, is local to the file. The two entry kinds share the header lines and the optional Icon line, so I move those into the small helpers EntryHead and IconLine. Otherwise the Name escaping and the rule for an empty icon would exist twice and could drift apart.

The check itself uses std::filesystem::is_directory with an error_code, so a missing path or a folder that cannot be examined simply answers false instead of throwing. Such a target falls through to the program entry, as it does now. That matters because a script may create a link before the program it points to is installed, and this must not become a failure. A symbolic link to a folder counts as a folder, because is_directory follows it, and opening it is what the user expects.

Only an absolute target qualifies. A relative path would be resolved against the working directory of this process, which says nothing about where the desktop would later look, and a file URL has no way to express a relative path. A target such as data therefore keeps its Exec line even if a folder of that name happens to exist beside the process. An absolute path begins with a slash, so file:// followed by the path gives the usual three slashes without special handling.

The URL needs different escaping from Exec. In Exec a percent sign is doubled so that it is not read as a field code, while in a URL it must become %25. For the folder /srv/100% the present line is Exec="/srv/100%%", and the new line is URL=file:///srv/100%25. FileUrlOf keeps ASCII letters, digits, the slash and the four marks - . _ ~ and writes any other byte as a percent sign with two upper-case hex digits. It works on bytes of the system text, so an é in UTF-8 becomes %C3%A9. I compare character ranges directly so that the locale cannot change the result, and I convert to unsigned char before taking the two hex digits, since a plain char may be negative.

This encoding also makes EscapeValue unnecessary for the URL. Backslash, newline, tab and carriage return are all outside the kept set, so the encoded text contains nothing that the value escapes would touch. Name and Icon still pass through EscapeValue in both kinds of entry.

Arguments have no key in a Link entry. The alternatives to leaving them out are to refuse the call or to fall back to the program entry, and the second would only bring back an Exec line that cannot run. Refusing would turn a call that returns 0 today into a failure for a script that passes some harmless text there. I leave them out and say so in a comment at the branch. The write itself, its 0755 mode and the status handling that follows it are the same for both kinds.

The callers need no change. The script builtin passes its four strings through as before and returns the status. The existing tests use targets such as /bin/true and a program under /opt, which are presumably not folders on any test machine, so they take the program branch. For that branch the shared helpers produce the same header, Name and Icon text, in the same order around the Exec line.

A new test should create a folder with a blank and a percent sign in its name inside the temporary directory, link to it with an icon and some arguments, and compare the whole file text: Type=Link, the encoded URL, the Icon line and no Exec line. A second case should link to an absolute path that does not exist and expect the program entry, and a third should use a regular file. A relative target is worth one check as well, because that rule is easy to lose in a later simplification.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of a desktop entry from a target, arguments and an icon, and writes it in place
- * of a Windows shell link. Paths and arguments are converted to the system's encoding first, so
- * the text builder works on system strings only.
+ * of a Windows shell link. A target that is an existing folder gets an entry that opens the folder,
+ * any other target one that runs it. Paths and arguments are converted to the system's encoding
+ * first, so the text builders work on system strings only.
  */
 #include "host/shell_link.h"
 
 #include <strings.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/raise_error.h"
 #include "base/status_code.h"
@@ -60,6 +63,51 @@
   return out;
 }
 
+// Whether the target is an existing folder. A relative path never counts: a
+// file URL cannot express one. A path that cannot be examined is no folder.
+bool IsFolderTarget(const std::string& target) {
+  if (target.empty() || target[0] != '/') return false;
+  std::error_code error;
+  return std::filesystem::is_directory(target, error);
+}
+
+// The file URL of an absolute path. Bytes other than ASCII letters, digits
+// and "/-._~" become %XX, so the result needs no value escapes.
+std::string FileUrlOf(const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "file://";
+  for (char c : path) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  return out;
+}
+
+// The lines that both kinds of entry begin with.
+std::string EntryHead(const std::string& type, const std::string& name) {
+  return "[Desktop Entry]\nType=" + type + "\nName=" + EscapeValue(name) + "\n";
+}
+
+// The Icon line; empty without an icon.
+std::string IconLine(const std::string& icon_path) {
+  if (icon_path.empty()) return std::string();
+  return "Icon=" + EscapeValue(icon_path) + "\n";
+}
+
+// The entry that opens a folder, given by its absolute path.
+std::string MakeFolderEntryText(const std::string& name, const std::string& folder,
+                                const std::string& icon_path) {
+  return EntryHead("Link", name) + "URL=" + FileUrlOf(folder) + "\n" + IconLine(icon_path);
+}
+
 }  // namespace
 
 std::string MakeDesktopEntryText(const std::string& name, const std::string& target,
@@ -68,13 +116,12 @@
   // The arguments are appended unquoted so that they can still form several words; the caller must
   // already have quoted any word that contains blanks.
   if (!arguments.empty()) exec += " " + arguments;
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(name) + "\n";
+  std::string text = EntryHead("Application", name);
   // Quoting comes before value escaping because a reader undoes the escapes first. The target
   // /opt/a$b is quoted as "/opt/a\$b" and stored as "/opt/a\\$b". A percent sign is doubled in the
   // arguments too.
   text += "Exec=" + EscapeValue(DoublePercent(exec)) + "\n";
-  if (!icon_path.empty()) text += "Icon=" + EscapeValue(icon_path) + "\n";
-  return text;
+  return text + IconLine(icon_path);
 }
 
 int CreateShellLinkFile(const BmStr& link_path, const BmStr& target, const BmStr& arguments,
@@ -95,9 +142,15 @@
   // is kept whole.
   if (dot != std::string::npos && dot > 0) name.resize(dot);
 
-  std::string text = MakeDesktopEntryText(name, ProcessPathToSystem(target.Text()),
-                                          ProcessToSystemText(arguments.Text()),
-                                          ProcessPathToSystem(icon_path.Text()));
+  std::string system_target = ProcessPathToSystem(target.Text());
+  std::string icon = ProcessPathToSystem(icon_path.Text());
+  std::string text;
+  if (IsFolderTarget(system_target)) {
+    // A Link entry has no key for arguments, so they are left out.
+    text = MakeFolderEntryText(name, system_target, icon);
+  } else {
+    text = MakeDesktopEntryText(name, system_target, ProcessToSystemText(arguments.Text()), icon);
+  }
   // The mode includes the execute bits, which some desktops require before they launch an entry.
   int error = platform::WriteFileAtomically(path, text, 0755);
   if (error == 0) return 0;
